When libcurl cannot be loaded on the host, an `http_get` to one of the platform's own sites is refused with the text that says Studio here reads only those sites. That reason is wrong: the link was never read, so nothing is known about where it points, and the agent is sent looking for a different link when no link would work. Such a call should still be refused, but the answer should say that the link could not be checked because libcurl did not load. Which calls are refused, and the text for links that really are not allowed, must stay as they are.

The `http_get` branch asks `parseURL` for a link and refuses when there is none, or when `studioMayFetch` says no to the one it got. Both outcomes share one text, the one about Studio reading only the platform's own sites. That is right for a link to a foreign site, and close enough for a value that is no link. However, `parseURL` is documented to answer nothing in one more situation, which is when libcurl cannot be loaded. The branch then reports a verdict on a link that was never read.

Take a `url` that is a plain https link whose host equals `domain`, on a host where libcurl is missing. Under the present lines `link` is empty, `!link` is true, and the agent is told that Studio reads only the very site it asked for. Under the new lines the same call is still refused, but the answer is `kLinkUnread`, which says that libcurl did not load and that another link will not help until it does. With libcurl loaded, the same value gives a link that `studioMayFetch` accepts, so `fetchRefusal` returns nothing and the call goes ahead as it does now.

The cause is that an empty optional cannot carry a reason. `api::Link::Parse` does keep the two cases apart: it fails when libcurl cannot be loaded, and it succeeds with an empty optional when the text is no URL. Its header states this contract, so I can rely on it without touching `parseURL`, whose signature other code probably depends on. I put the question into a small predicate, `linkUnread`, which is true only when `url` is a string and `Parse` returns an error for it.

I could drop `parseURL` here and decide on the result of `Parse` directly, which would save a second call in the failing case. I prefer not to, because `parseURL` is the shared rule for what counts as a link in a request value, and the decision to let a call through should keep resting on it. The extra `Parse` runs only after `parseURL` has found no link, and it only picks the wording. It can never turn a refusal into a permission, because both remaining paths in `fetchRefusal` return a text.

The branch now has three outcomes instead of two, so I move it into `fetchRefusal`, which takes the value of `url` and leaves `refusal` with a single line for this tool. Returning directly from there is safe: the only check that follows in `refusal` is for `open_cloud_invoke`, which cannot match when `tool` is `http_get`. `linkUnread` uses `api::Link` by name, so I include its header directly instead of leaning on another header to bring it in.

The edge cases are the values that are not strings. A missing `url` reaches `linkUnread` as a null pointer, and a `url` of 7 is a number; both give false there, so both keep the present text about the platform's own sites, whether or not libcurl is loaded. That is deliberate, since loading libcurl would not make either of them a link. A string that is no URL also keeps the present text as long as libcurl loads, because `Parse` then succeeds with an empty optional.

The fuzz target checks whether `refusal` has a value for `http_get`, and that does not change for any input, so it should hold as before. The table tests compare whole texts, and they probably run with libcurl present, where each text is the same as today. A test for the new answer needs a way to make loading fail, and whether the loader offers one still has to be checked. If it does, the test should pin three things: an allowed link gets the libcurl text, a missing `url` still gets the text about the platform's own sites, and both calls are refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "api/link.h"
 #include "app/app.h"
 #include "controller/inputs.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kLibraryFiles = "it reads a path on this computer. Pass library files instead.";
 constexpr std::string_view kNote = "keep what the team should know in a note instead.";
+// The whole answer to an http_get whose link nobody could read.
+constexpr std::string_view kLinkUnread =
+    "Not sent: http_get could not be checked, because libcurl, which reads its link, did not load on this computer. "
+    "Another link will not help until it does.";
 
 constexpr std::array<refusedTool, 8> kRefused = {{
     {"set_active_studio", "the session already chose this Studio window, and keeps it."},
@@ -33,6 +38,23 @@
   return text;
 }
 
+// Whether `url` is a string that could not be read because libcurl did not load. parseURL
+// answers nothing both then and for text that is no link; api::Link::Parse fails only then.
+bool linkUnread(const base::Value* url) {
+  return url != nullptr && url->IsString() && !api::Link::Parse(url->AsString()).has_value();
+}
+
+// The text refusing an http_get of `url`, or nothing when Studio may fetch it. An unread
+// link is refused as well, but not as a link to some other site: nothing is known of it.
+std::optional<std::string> fetchRefusal(const base::Value* url) {
+  // Studio's web fetch reaches only the platform's own sites.
+  const std::string_view domain = app::StudioDomain();
+  const auto link = parseURL(url);
+  if (link && studioMayFetch(*link, domain)) return std::nullopt;
+  if (!link && linkUnread(url)) return std::string(kLinkUnread);
+  return "Not sent: Studio here reads only Roblox’s own sites (https://…" + std::string(domain) + ").";
+}
+
 }  // namespace
 
 std::optional<std::string> refusal(std::string_view tool, const base::Value::Object& arguments) {
@@ -43,14 +65,7 @@
     const auto it = arguments.find(std::string(key));
     return it == arguments.end() ? nullptr : &it->second;
   };
-  if (tool == "http_get") {
-    // Studio's web fetch reaches only the platform's own sites.
-    const std::string_view domain = app::StudioDomain();
-    const auto link = parseURL(arg("url"));
-    if (!link || !studioMayFetch(*link, domain)) {
-      return "Not sent: Studio here reads only Roblox’s own sites (https://…" + std::string(domain) + ").";
-    }
-  }
+  if (tool == "http_get") return fetchRefusal(arg("url"));
   if (tool == "open_cloud_invoke") {
     // Studio reads the files of its own Open Cloud tool from paths on this computer: any
     // files at all (a list, a path, an object) are refused, only none passes.
